The search form in the demo site's page header can only search by book title, although the site already answers author searches, which today are reached through author links. The form also comes back blank on the search page, so a visitor who wants to correct a keyword has to type it again. Let the visitor choose between title and author in the form, with title as the default. The result list and the "nothing found" page should show the form with the submitted keyword and choice still in place. A search with exactly one hit should keep answering with the book's ordinary page.

The header's form is a fixed piece of HTML inside `Head`. It has an empty text input named `searchkey` and a hidden input named `searchtype` whose value is always `articlename`. Whatever the visitor types is therefore submitted as a title search. The search itself already knows two kinds: `SearchPage` passes `byAuthor` on to `catalog.Search`, and the author links built for list rows end in `&amp;searchtype=author`. The capability exists, and only the form fails to offer it.

The second half of the need has the same cause. `Head` receives just a base address and a title, so it has no way to know that it is being drawn for a search. `SearchPage` has the converted keyword and `byAuthor` at hand when it calls `Head(base, "搜索结果")`, but neither reaches the form. The page that tells a visitor to try another keyword then shows them an empty box.

I want to give `Head` one more parameter that describes what the form shows: the keyword in UTF-8 and whether the search is by author. A small struct, `SearchBox`, is clearer than two loose arguments, because a bare `true` at a call site says little. Its default is an empty keyword and a title search, and the parameter defaults to that. The calls of `Head` that have no search to report can stay as they are, and the public page functions keep their signatures.

For the choice itself, a `select` named `searchtype` replaces the hidden input. Its two options carry the values `articlename` and `author`, which are the words the hidden input and the author links already use, so the request gains no new vocabulary. Two submit buttons would be an alternative, but then pressing Enter silently picks one of them, and the page could not show which kind was used last. The form moves into its own function, `SearchForm`, with `SearchOption` writing one option, since `Head` is already a long run of string pieces.

Take an author search for a name that matches no book, say 张三. At present the header contains `<input type="text" name="searchkey" />` and the hidden `articlename`, so submitting the form again with a corrected name searches titles instead of authors. With the new lines the input carries `value="张三"`, the `author` option carries `selected="selected"`, and the `articlename` option does not. Correcting one character and submitting repeats the author search.

On a category list nothing is passed for the form, so the input has `value=""` and `articlename` is selected. A visitor who types a word and submits without touching the choice still sends `searchkey` followed by `searchtype=articlename`, exactly as the hidden input does now. The markup of the header does change on all pages that use `Head`, though, so a caller comparing those bytes would notice. The program's own extraction probably anchors on the tables and the main block and not on the header, but that is worth confirming by running the existing extraction tests.

The keyword comes from the request and now lands inside a double-quoted attribute, so it has to be escaped there. `HtmlEscape` writes `&`, `<`, `>` and `"` as entities, which is what such an attribute needs. A keyword like `a"b` then stays whole inside `value` and is displayed to the visitor as typed. The option values and labels are constants of ours and need no such treatment.

Encoding needs no extra step. `Head` builds UTF-8, and `SearchPage` hands over `keywordUtf8`, the same text it gives to `catalog.Search`, so the box gets converted together with the rest of the page. The page declares gbk, and browsers submit a form in the page's charset by default, so a keyword sent from the refilled box arrives in the encoding that `SearchPage` expects. An empty keyword simply gives an empty box, with the submitted kind still selected.

When exactly one book matches, `SearchPage` returns `BookPage(base, *found.front())` before it ever reaches `Head`. I leave that alone on purpose. The header of `demo/DemoPages.h` describes this answer as the book's own page, and filling in its form would make the same book look different depending on how it was reached. The comment above the form also has to go, because it says that the form always sends a title search. A short style rule gives the form a small top margin and makes its controls use the header's font.

A test should pin the form's state on three answers. A category list should have `articlename` selected and an empty value. An author search without a hit should have `author` selected and the keyword in the box, and a keyword containing a double quote should appear there escaped. A search with one hit should still equal `BookPage` for that book byte for byte. It is also worth checking that a title search with several hits keeps its keyword and leaves `articlename` selected.

@@ -4,7 +4,8 @@
  * navigation and search form, Foot, ListTable and SearchTable) and take their books from
  * DemoCatalog. Lists and the book page link absolutely through `base`. Contents and chapter pages
  * pass an empty base to Head and link chapters by bare file name, relative to /book/<id>/. Chapter
- * file names follow DemoCatalog's consecutive chapter ids.
+ * file names follow DemoCatalog's consecutive chapter ids. The search form in Head searches by
+ * title or by author. It starts out empty, and SearchPage fills it with the search it answers.
  */
 #include "demo/DemoPages.h"
 
@@ -40,7 +41,36 @@
            "&amp;searchtype=author";
 }
 
-std::string Head(std::string_view base, const std::string& title) {
+// What the search form in the page header shows. The default is an empty box that searches titles;
+// SearchPage passes the keyword and the kind of search it was asked for.
+struct SearchBox {
+    std::string_view keywordUtf8;
+    bool byAuthor = false;
+};
+
+// One entry of the form's searchtype list. `type` is the value the search address carries.
+std::string SearchOption(std::string_view type, std::string_view label, bool selected) {
+    std::string out = "<option value=\"" + std::string(type) + "\"";
+    if (selected) out += " selected=\"selected\"";
+    return out + ">" + std::string(label) + "</option>";
+}
+
+// The form sends searchkey and searchtype, the same two fields AuthorSearchAddress writes. The
+// keyword is escaped because it comes from the request and is placed inside a value attribute.
+std::string SearchForm(std::string_view base, const SearchBox& box) {
+    std::string out = "<form class=\"search\" action=\"" + std::string(base) +
+                      "/modules/article/search.php\" method=\"get\">";
+    out += "<input type=\"text\" name=\"searchkey\" value=\"" + HtmlEscape(box.keywordUtf8) + "\" />";
+    out += "<select name=\"searchtype\">";
+    out += SearchOption("articlename", "书名", !box.byAuthor);
+    out += SearchOption("author", "作者", box.byAuthor);
+    out += "</select>";
+    out += "<input type=\"submit\" value=\"搜索\" /></form>";
+    return out;
+}
+
+// `box` is what the header's search form shows; pages that answer no search leave it out.
+std::string Head(std::string_view base, const std::string& title, const SearchBox& box = {}) {
     std::string out;
     // The declared charset gbk matches the Utf8ToGbk conversion every page ends with.
     out += "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\r\n";
@@ -49,6 +79,7 @@
         "<style type=\"text/css\">body{font:14px/1.8 sans-serif;margin:0;background:#f4f1ea;color:#333}"
         ".header{background:#3b6e8f;color:#fff;padding:8px 16px}.logo{font-size:20px;font-weight:bold}"
         ".nav a{color:#fff;margin-right:12px}.main{width:960px;margin:12px auto;background:#fff;padding:12px}"
+        ".search{margin:4px 0 0}.search input,.search select{font:inherit;margin-right:6px}"
         ".grid{border-collapse:collapse}.grid td,.grid th{border-bottom:1px solid #ddd;padding:4px}"
         ".odd{background:#fff}.even{background:#f7f7f7}#content{font-size:18px;line-height:2}"
         ".list li{display:inline-block;width:30%}.footer{text-align:center;color:#888;padding:12px}"
@@ -61,13 +92,7 @@
                "</a>";
     out += "<a href=\"" + std::string(base) +
            "/modules/article/articlelist.php?fullflag=1\">全本小说</a></div>\r\n";
-    // The form always sends searchtype=articlename, a title search; only the author links in list
-    // rows search with searchtype=author.
-    out += "<form action=\"" + std::string(base) +
-           "/modules/article/search.php\" method=\"get\">"
-           "<input type=\"text\" name=\"searchkey\" /><input type=\"hidden\" name=\"searchtype\" "
-           "value=\"articlename\" />"
-           "<input type=\"submit\" value=\"搜索\" /></form></div>\r\n";
+    out += SearchForm(base, box) + "</div>\r\n";
     return out;
 }
 
@@ -183,7 +208,10 @@
     const auto found = catalog.Search(keywordUtf8, byAuthor);
     // Exactly one hit answers with that book's page, already in GBK, instead of a result table.
     if (found.size() == 1) return BookPage(base, *found.front());
-    std::string out = Head(base, "搜索结果");
+    // The form keeps this search, so that the visitor can correct the keyword or switch between
+    // title and author without typing it again. The single-hit page above stays the plain book page.
+    const SearchBox box{keywordUtf8, byAuthor};
+    std::string out = Head(base, "搜索结果", box);
     if (found.empty())
         out += "<div class=\"main\"><p class=\"notice\">没有找到与“" + HtmlEscape(keywordUtf8) +
                "”相关的小说，请换个关键字再试。</p></div>\r\n";
